PIN commands mark the card's content as changed even when they store exactly what the token already holds. Changing a PIN to its current value, setting the user PIN again to the same value with no failed tries, sending the try maximum already in force, or re-initialising an empty token with the same SO PIN and label all cause a needless save of the state. Such commands should leave the changed mark alone, while real changes still set it. Answers, PIN checks and the closing of sessions on initialisation must stay as they are.

The card carries a `contentChanged` flag, which is documented as set when `state` changed and should be saved. `InitSOPIN`, `InitUserPIN`, `ChangeSOPIN`, `ChangeUserPIN` and `SetMaxAuthCtr` each end by setting that flag unconditionally. None of them asks whether the values just written differ from the values that were there before, so the flag really means that a storing command has succeeded.

`CheckPin` already takes the stricter view. Its comment says that a match clears the failure count and marks content changed only if there were failures to clear. A correct PIN on a clean counter therefore causes no save, but a handler that then writes the same PIN back does cause one. I want the storing handlers to follow the rule that `CheckPin` already states.

`SetMaxAuthCtr` shows the problem with plain numbers. Suppose `maxTries` is 10, the user PIN has 0 failures, the SO PIN is right with a clean counter, and the request carries a count of 10. Today `t.maxTries` is assigned 10 again, the lock condition `0 >= 10` is false, and `contentChanged` still becomes true. Under the new lines, the values before and after are equal, so a flag that was false stays false.

If the count is 3 and the user PIN has 4 failures, the outcome must stay what it is today. `maxTries` goes from 10 to 3 and `4 >= 3` sets `locked`, so two compared values differ and the flag is set. Sending 3 a second time finds `maxTries` already 3 and the PIN already locked. Nothing differs then, and that second command no longer asks for a save.

The smallest solution would be a separate condition in each handler, such as comparing `count` with `t.maxTries` before the assignment. That is easy for `ChangeSOPIN`, but it gets worse elsewhere. `SetMaxAuthCtr` can also change the lock, `InitUserPIN` replaces the PIN, the failures, the lock and `userPinInitialized`, and `InitSOPIN` replaces nearly everything. Five hand-written conditions would each have to list the right fields, and a forgotten field would mean a change that is never saved.

I prefer to compare the state before with the state after. A small file-local class, `ContentWatch`, copies the relevant values when it is constructed, and `MarkIfChanged` compares them with the card once the handler has finished writing. The handlers keep their assignments as they are, and the list of fields exists in one place. Since the class sits in the unnamed namespace, no declaration outside this file has to change.

The watch covers both PIN states, the two initialised flags, `maxTries` and the label. For files and keys it keeps only the counts. These handlers touch files and keys solely through `EraseContent`, which is documented as removing every file and key slot, so a non-empty map before the erase always shows as a different count afterwards. Copying up to a whole token's worth of file content just to compare it would be wasteful. It still has to be checked that `EraseContent` resets nothing beyond files, key slots and the user PIN. `maxTries` is compared in any case, so a reset of that value would be noticed too.

The copied PINs live inside `PinState`, whose `pin` member is a `SecretBytes`. That type wipes its bytes when it goes away, so the extra copies follow the same rule as the PINs that the handlers already hold. Comparing through `Equals` also avoids a second way of comparing PINs. The watch is neither copyable nor assignable, because it holds a reference to one card and belongs to one handler call.

The position of the watch matters. I construct it after the checks and before the first assignment, so a request that is refused makes no copy. `CheckPin` may set the flag itself when it clears failures, and that mark must survive. For this reason `MarkIfChanged` only ever sets the flag and never assigns false. Changing the user PIN from 123456 to 123456 with 2 earlier failures therefore still leads to a save, because `CheckPin` has cleared those 2 failures. With 0 failures, the same request leaves the flag as it was, where today it becomes true. Changing 123456 to 654321 sets it in both cases.

`InitUserPIN` needs more care, because the PIN it checks is the SO PIN, while the failures it clears belong to the user PIN. `CheckPin` does not look at the user counter in that call. If the user PIN is set again to the same value after 2 failures, or while it is locked, the fresh `PinState` differs from the copy in `failures` or `locked`, and the watch marks the content. Only a repeat on an already initialised, clean and unlocked user PIN is a no-op.

`InitSOPIN` has an effect that is not part of the saved state, namely closing all sessions. That has to happen on every successful initialisation, whether or not the content differs, so `CloseAll` stays outside any condition. A first initialisation always marks the content, because `initialized` goes from false to true. A re-initialisation stays silent only if there were no files, no keys and no user PIN, and if the SO PIN and the label match. The label is compared after `resize` has padded it to 32 bytes, which is the form in which the token stores it, so a short label in the request still matches its stored counterpart.

The visible consequence is limited to saving. All five handlers still return an empty `Bytes`, and the order of their checks does not move. Someone who uses a no-op PIN command just to force a state file to be written would notice that it no longer does so, but that follows directly from what the flag is documented to mean.

Tests should clear `contentChanged` before each command and look at it afterwards. For each of the five handlers I would pin down one repeat that leaves the flag false and one real change that sets it. Beyond that, I would cover `InitUserPIN` with the same PIN on a locked user PIN, `InitSOPIN` with the same SO PIN and label on a token that holds one file, and a silent re-initialisation that still closes an open session. A last case should start with the flag already true and show that a no-op command does not clear it.

@@ -10,10 +10,65 @@
 constexpr size_t kMinPin = 6;
 constexpr size_t kMaxPin = 80;
 constexpr size_t kMaxAuthCtrData = 39 - 2;  // the command's fixed data less 01 3D
+
+// Whether two PIN states are the same content: the PIN, its failures and its lock.
+bool SamePinState(const PinState& a, const PinState& b) {
+  return a.failures == b.failures && a.locked == b.locked && a.pin.Equals(b.pin.Get());
+}
+
+// Marks the card's content changed only when a handler really changed it, so that a command that
+// stores what the token already holds causes no save. A handler creates the watch after its checks
+// and before its first change, and calls MarkIfChanged after its last one. The mark is only ever
+// set here: one left by CheckPin or by an earlier command stays. The PIN copies are wiped with the
+// watch.
+class ContentWatch {
+ public:
+  explicit ContentWatch(Card& card)
+      : card_(card),
+        so_(card.state.so),
+        user_(card.state.user),
+        initialized_(card.state.initialized),
+        userPinInitialized_(card.state.userPinInitialized),
+        maxTries_(card.state.maxTries),
+        label_(card.state.label),
+        fileCount_(card.state.files.size()),
+        keyCount_(card.state.keys.size()) {}
+  ContentWatch(const ContentWatch&) = delete;
+  ContentWatch& operator=(const ContentWatch&) = delete;
+
+  void MarkIfChanged() const {
+    if (Changed()) card_.contentChanged = true;
+  }
+
+ private:
+  bool Changed() const {
+    const TokenState& now = card_.state;
+    if (!SamePinState(so_, now.so)) return true;
+    if (!SamePinState(user_, now.user)) return true;
+    if (initialized_ != now.initialized) return true;
+    if (userPinInitialized_ != now.userPinInitialized) return true;
+    if (maxTries_ != now.maxTries) return true;
+    if (label_ != now.label) return true;
+    // The PIN commands touch files and keys only by erasing all of them, so comparing the counts
+    // is enough.
+    return fileCount_ != now.files.size() || keyCount_ != now.keys.size();
+  }
+
+  Card& card_;
+  const PinState so_;
+  const PinState user_;
+  const bool initialized_;
+  const bool userPinInitialized_;
+  const uint32_t maxTries_;
+  const Bytes label_;
+  const size_t fileCount_;
+  const size_t keyCount_;
+};
 }  // namespace
 
 // A locked PIN answers PIN locked even when the given PIN is right. A match clears the failure
-// count, and only marks content changed if there were failures to clear.
+// count, and only marks content changed if there were failures to clear. The handlers that store
+// something follow the same rule through ContentWatch.
 void CommandProcessor::CheckPin(PinState& pin, uint32_t maxTries, const Bytes& given) {
   if (pin.locked) throw DeviceStatus{st::kPinLocked};
   if (pin.pin.Equals(given)) {
@@ -46,6 +101,7 @@
   // The first initialisation needs no SO PIN. A wrong SO PIN throws here, before anything is
   // erased.
   if (t.initialized) CheckPin(t.so, TokenState::kSoMaxTries, soPin.Get());  // re-initialisation
+  const ContentWatch watch(card_);
   // Erases the content, starts the SO PIN with no failures, pads the label to 32 bytes with spaces
   // and closes every session.
   t.EraseContent();
@@ -54,8 +110,10 @@
   label.resize(32, ' ');
   t.label = label;
   t.initialized = true;
+  // Sessions are not saved content: they close even when the token is initialised to what it
+  // already was.
   card_.sessions.CloseAll();
-  card_.contentChanged = true;
+  watch.MarkIfChanged();
   return {};
 }
 
@@ -68,12 +126,14 @@
   // new PIN is too short.
   CheckPin(card_.state.so, TokenState::kSoMaxTries, soPin.Get());
   CheckNewPinLength(userPin.Get());
+  const ContentWatch watch(card_);
   // A fresh PinState clears the failures and the lock, which is how a locked user PIN becomes
   // usable again.
   card_.state.user = PinState();
   card_.state.user.pin = userPin;
   card_.state.userPinInitialized = true;
-  card_.contentChanged = true;
+  // The same PIN again is still a change when it cleared failures or a lock.
+  watch.MarkIfChanged();
   return {};
 }
 
@@ -84,8 +144,10 @@
   RequireInitialized();
   CheckPin(card_.state.so, TokenState::kSoMaxTries, oldPin.Get());
   CheckNewPinLength(newPin.Get());
+  // A new PIN equal to the old one is accepted but changes nothing.
+  const ContentWatch watch(card_);
   card_.state.so.pin = newPin;
-  card_.contentChanged = true;
+  watch.MarkIfChanged();
   return {};
 }
 
@@ -99,8 +161,10 @@
   if (random.size() != card_.state.randomFieldLength) throw DeviceStatus{st::kBadLength};
   CheckPin(card_.state.user, card_.state.maxTries, oldPin.Get());
   CheckNewPinLength(newPin.Get());
+  // As for the SO PIN, a new PIN equal to the old one changes nothing.
+  const ContentWatch watch(card_);
   card_.state.user.pin = newPin;
-  card_.contentChanged = true;
+  watch.MarkIfChanged();
   return {};
 }
 
@@ -133,11 +197,13 @@
   if (count == 0 || count > 255) throw DeviceStatus{st::kInvalidArgument};
   CheckPin(card_.state.so, TokenState::kSoMaxTries, soPin.Get());
   TokenState& t = card_.state;
+  const ContentWatch watch(card_);
   t.maxTries = count;
   // Lowering the maximum to or below the current failures locks the user PIN at once. Example: 4
   // failures and a new count of 3.
   if (t.user.failures >= count) t.user.locked = true;
-  card_.contentChanged = true;
+  // The maximum already in force changes nothing, unless it locked the PIN just now.
+  watch.MarkIfChanged();
   return {};
 }
 
